The zone image benchmarks cannot show what the fast rasteriser costs by itself. The small-table comparison sets the literal rasteriser, which fills one polar table, against a whole image build, so the ratio is distorted by work that has nothing to do with rasterising. The 64-shape timings also mix the shape kinds, so a slowdown in one kind is hard to place.

Please time the fast rasteriser alone on the small table's zone, so that the ratio is like for like, and on a zone for each shape kind, including the subtractive polygon. Existing benchmarks keep their names.

The opening comment promises a ratio between the literal rasteriser and the fast one on the same small table. The two sides do not do the same job, though. The baseline calls `zoneref::polar_table(t, 0)`, which returns the polar table of zone 0 only, while the other side calls `z.buildZoneImage(t)`, which fills the complete image of 0x34000 bytes and returns its check. The comment on the baseline excuses the fifteen empty zones for the literal side, but says nothing about the extra work on the fast side.

The effect is easy to see with `table_small()`. The literal side is charged for 1000 bearings of 12 bytes, so 12000 bytes of output. The fast side is charged for those bearings plus the whole 212992-byte image around them. If the surrounding work happened to take as long as the rasterising, the ratio would come out at half its real value. It would also move whenever the header or check code changes, although neither rasteriser did. Subtracting the `BM_BuildZoneImage_Empty` figure by hand is only an approximation, because an empty table may still pass through part of the rasteriser.

The remedy is to call the rasteriser directly. `zoneraster.h` already declares `make_zone_nodes`, `rasterise_zone` and `ZONE_POLAR_USED`, and it arrives through `zonealarm.h`, so nothing outside this benchmark has to change. I make the nodes and a fresh zero-filled polar table inside the timed loop. `zoneref::polar_table` starts from a `zones` value and returns a vector, so both sides then go from a shape table to a polar table. Making the nodes once before the loop would time a purer kernel, but it would favour the fast side, because the literal one probably repeats its own preparation on each call.

The second gap is the shape kind. The small table holds an ellipse and a rectangle, and the 64-shape builds give one total for their mixture. If the sector code became slower, that total would grow without showing where. `table_kind` therefore makes a zone for one kind at a time. All shapes are about 5 m across and lie around a point 8 m ahead of the sensor, so they cover a similar span of bearings and steps, and the differences between the figures come mostly from the kind. They are not equal in area, so I read the figures as a guide to where time goes and not as an exact ranking.

Two kinds need some care. The sector has to straddle the forward axis, where the angle wraps, so it runs from 3427 to 3773 tenths of a degree. The table format allows an end angle above 3600, and the swept angle is 34.6 degrees. The subtractive polygon removes area from other shapes, so alone it would have nothing to cut, and the rasteriser might leave early. That case gets the ellipse as well, which means its table holds two shapes where the others hold one. Its figure should be read against the ellipse figure, and the comment on `table_kind` says that the ellipse is there.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `DenseRange` over the kinds the output would show names ending in 1 to 5, and the reader would need the enum at hand. With captures a single function taking a `const zones &` serves the small table and the five kinds, and the names read as `BM_RasteriseZone/SmallTable` or `BM_RasteriseZone/Sector`. The unit stays the millisecond used by the neighbouring registrations, so the small-table figure can be divided into the literal one directly.

`BM_BuildZoneImage_SmallTable` stays, because the cost of a complete small build is still useful beside the empty one. The literal benchmark keeps its two iterations, and I do not run it per kind: the reference is described as taking seconds per ellipse, so five more runs would make the benchmark tedious for little gain. Two comments have to follow the change, namely the opening one, which describes the ratio, and the one on the baseline, which should name its new counterpart.

These are timings, so there is no assertion to add here, and byte equality between the two rasterisers is a matter for the tests. What I would check after building is that the six new names appear, that a filter on `BM_RasteriseZone` selects exactly those, and that the small-table figure does not exceed the one for the complete build by more than noise.

@@ -2,7 +2,8 @@
 //
 // Goal: a 64-shape table in under 0.2 s. Printed beside the literal rasteriser (every step of
 // every bearing probed against every shape) on a small table, measured in the same run, and
-// beside the fast one on that same small table for the ratio.
+// beside the fast one alone on the same zone of that table for the ratio. The fast one is also
+// timed alone on a zone for each shape kind, which the mixed tables cannot tell apart.
 
 #include "zonealarm.h"
 #include "zoneraster_reference.h"
@@ -96,6 +97,30 @@
     return t;
 }
 
+// Zone 0 with one shape of `kind`, about 5 m across and centred 8 m ahead of the sensor. The
+// subtractive polygon gets the ellipse under it: alone it would have nothing to remove.
+zones table_kind(int kind)
+{
+    zones t;
+    switch (kind) {
+    case ZONE_POLYGON:
+        t.shapes[t.count++] = ngon(0, 2, 0, 8000, 2500, 20);
+        break;
+    case ZONE_RECTANGLE:
+        t.shapes[t.count++] = make(ZONE_RECTANGLE, 0, 2, {5500, -2500, 10500, 2500});
+        break;
+    case ZONE_SECTOR:
+        t.shapes[t.count++] = make(ZONE_SECTOR, 0, 2, {3427, 3773, 10500, 5500});
+        break;
+    default:
+        t.shapes[t.count++] = make(ZONE_ELLIPSE, 0, 2, {0, 8000, 5000, 5000});
+        if (kind == ZONE_SUBTRACT)
+            t.shapes[t.count++] = ngon(0, 2, 0, 8000, 2500, 20, ZONE_SUBTRACT);
+        break;
+    }
+    return t;
+}
+
 void BM_BuildZoneImage_64Shapes(benchmark::State &state)
 {
     const zones t = table64();
@@ -120,8 +145,20 @@
         benchmark::DoNotOptimize(z.buildZoneImage(t));
 }
 
-// Baseline: the literal rasteriser on the small table (its only zone; the other fifteen are
-// empty and cost it nothing worth counting).
+// The fast rasteriser alone, from the table to the polar table of zone 0: the same work as one
+// call of the literal one, without the rest of the image.
+void BM_RasteriseZone(benchmark::State &state, const zones &t)
+{
+    for (auto _ : state) {
+        const std::vector<ZoneNode> nodes = make_zone_nodes(t);
+        std::vector<uint8_t> polar(ZONE_POLAR_USED);
+        rasterise_zone(nodes, 0, polar.data());
+        benchmark::DoNotOptimize(polar.data());
+    }
+}
+
+// Baseline of BM_RasteriseZone/SmallTable: the literal rasteriser on the small table's only
+// zone.
 void BM_LiteralRasteriser_SmallTable(benchmark::State &state)
 {
     const zones t = table_small();
@@ -144,4 +181,10 @@
 BENCHMARK(BM_BuildZoneImage_64Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildZoneImage_64LargeShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildZoneImage_SmallTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, Polygon, table_kind(ZONE_POLYGON))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, Rectangle, table_kind(ZONE_RECTANGLE))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, Ellipse, table_kind(ZONE_ELLIPSE))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, Sector, table_kind(ZONE_SECTOR))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, Subtract, table_kind(ZONE_SUBTRACT))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasteriseZone, SmallTable, table_small())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralRasteriser_SmallTable)->Unit(benchmark::kMillisecond)->Iterations(2);
